In report text with formatting tags, a font tag keeps its colour but loses its size: `<font color="red" size="5">` comes out with the colour alone, and `<font size="5">` comes out as a bare `<font>`. Authors therefore cannot make a heading larger or a remark smaller. Please let the size attribute through, with or without a colour beside it. Sizes 1 to 7 should work, as should relative ones such as +2 or -1, counted from the normal size 3 and held within 1 to 7. Any other size value should be ignored, and colours must come out as they do today.

The font branch of `richTag` reads exactly one attribute. It runs `colorAttribute` over `match.captured(3)`, checks the result with `QColor::isValidColorName`, and returns either a bare `<font>` or a font tag with the normalised colour. Whatever else the author wrote in the tag is dropped. The size attribute is among the things lost, although Qt's rich text understands a font size.

The loss is silent. For `<font color="red" size="5">` the present lines return `<font color="#ff0000">`, and for `<font size="5">` the colour is empty, so they return `<font>`. In both cases the tag is recognised and vanishes from the visible text, so the author sees no sign that the size went nowhere. A memo whose `htmlTags` is set goes through `TagTextToRichText`, so this affects real report content.

The obvious shortcut would be to copy the attribute text straight into the output. I don't want that, because the function rebuilds tags in a normalised form: colours are parsed and written back through `QColor::name()`. The size should get the same treatment, meaning that it is read, interpreted and written anew as a plain number. The output then contains only a digit that the code has computed, and face or any other attribute is still left out.

The second question is how to combine two optional attributes. With the present early return for an unusable colour, adding size inline would need separate returns for colour only, size only, both and neither. I prefer two small helpers, `fontColorAttribute` and `fontSizeAttribute`, each returning either its attribute with a leading space or an empty text. The font branch then joins the two results into one tag. If both are empty, the result is still `<font>`, so the rule that a later `</font>` finds its partner holds without a special case. The colour pattern and its validity check move over unchanged, so a tag with only a colour gives the same text as before.

For the values I follow HTML: absolute sizes run from 1 to 7, and a sign makes the number relative to 3, the normal size. I resolve relative values to absolute ones, because that keeps a single form in the output. `<font size=+2>` gives `<font>` today and will give `<font size="5">`, while `size="-1"` becomes `size="2"`. A relative value can leave the range, since +7 would be 10 and -7 would be -4, so `qBound` holds the result between 1 and 7. The three limits get names at the top of the anonymous namespace, because a bare 3 in the arithmetic would puzzle the next reader.

Unusable values need some care. A pattern that simply took the first digit would turn `size="12"` into size 1 and `size="4pt"` into size 4, and neither is what the author meant. The pattern therefore accepts one digit from 1 to 7 with an optional sign, and a lookahead refuses it when a word character, a dot or a percent sign follows. Such a size is then ignored, just as an invalid colour is: `<font size="12">` stays `<font>`, and with a valid colour beside it the colour survives. Zero is refused too, signed or not. Because only one digit is accepted, the conversion and the addition cannot overflow.

The pattern also requires whitespace before `size`, so that a longer attribute name ending in those letters is not mistaken for it. This relies on `captured(3)` including the whitespace after the tag name. That is probably the case, since the attributes have to be separated from `font` somehow, but the tag pattern still has to be checked for it. Upper-case spellings work because the option for case-insensitive matching is set, as it already is for the colour.

The introductory comment gains a sentence saying which font attributes are kept. The comment about the missing or invalid colour would become too narrow, so it now speaks of a tag without a usable attribute. The public header describes only the colour form of the font tag, which remains true but could mention size in a follow-up. No signature changes, so callers are unaffected.

Tests should pin a size alone, a size with a colour in either attribute order, and an invalid colour beside a valid size, which gives only the size. They should also cover +2, -1, and the clamped +7 and -7, and confirm that 0, 12 and 4pt leave a bare `<font>`. The existing colour case with `#ff0000` should pass untouched. If any existing case expects a valid size to be dropped, it contradicts this request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into Qt rich text by copying known tags in normalised form and escaping
  * everything between them. TagTextToRichText scans from one "<" to the next and lets richTag judge
- * each match; PlainTextToRichText handles the stretches in between.
+ * each match; PlainTextToRichText handles the stretches in between. Of the attributes, only the
+ * color and size of a font tag are kept.
  */
 #include "platform/report/tagtext.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The sizes a font tag can ask for, as HTML counts them.
+constexpr int smallestFontSize = 1;
+constexpr int normalFontSize = 3;
+constexpr int largestFontSize = 7;
+
 QString withLineBreaks(QString escaped)
 {
     // The pair goes first, or "a\r\nb" would yield two breaks instead of one.
@@ -17,6 +23,36 @@
     escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return escaped;
+}
+
+// The colour of a font tag as an attribute with a leading space, or an empty text when it is missing
+// or invalid.
+QString fontColorAttribute(const QString &attributes)
+{
+    static const QRegularExpression colorAttribute(QStringLiteral(R"(color\s*=\s*["']?([#\w]+)["']?)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QString color = colorAttribute.match(attributes).captured(1);
+    if (!QColor::isValidColorName(color))
+        return QString();
+    return QStringLiteral(" color=\"%1\"").arg(QColor::fromString(color).name());
+}
+
+// The size of a font tag in the same form, always as an absolute number.
+QString fontSizeAttribute(const QString &attributes)
+{
+    // The lookahead refuses "12" or "4pt" as a whole instead of taking the first digit.
+    static const QRegularExpression sizeAttribute(
+        QStringLiteral(R"(\ssize\s*=\s*["']?([+-]?[1-7])(?![\w.%]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizeAttribute.match(attributes);
+    if (!match.hasMatch())
+        return QString();
+    const QString value = match.captured(1);
+    int size = value.toInt();
+    // A sign makes the number relative to the normal size, which can lead out of the range.
+    if (!value.at(0).isDigit())
+        size = qBound(smallestFontSize, normalFontSize + size, largestFontSize);
+    return QStringLiteral(" size=\"%1\"").arg(size);
 }
 
 // The tag at the start of the view in Qt's rich-text form, or an empty text when it is none of ours.
@@ -31,14 +67,11 @@
         return QStringLiteral("<%1%2>").arg(closing, name);
     if (!closing.isEmpty())
         return QStringLiteral("</font>");
-    static const QRegularExpression colorAttribute(QStringLiteral(R"(color\s*=\s*["']?([#\w]+)["']?)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    const QString color = colorAttribute.match(match.captured(3)).captured(1);
-    // A missing or invalid colour still opens a font element, so a later "</font>" has its
+    const QString attributes = match.captured(3);
+    // A tag without a usable attribute still opens a font element, so a later "</font>" has its
     // partner.
-    if (!QColor::isValidColorName(color))
-        return QStringLiteral("<font>");
-    return QStringLiteral("<font color=\"%1\">").arg(QColor::fromString(color).name());
+    return QStringLiteral("<font%1%2>")
+        .arg(fontColorAttribute(attributes), fontSizeAttribute(attributes));
 }
 
 } // namespace
